What a resize zone means is spelled out separately in three places: the switch in edgeZoneCursor, the switch in edgeZoneEdges and the chain of tests in borderHit. A correction to one zone has to be repeated by hand, and nothing shows when the three disagree, for example when a corner shows one diagonal but resizes along the other. Please have the cursor, the window edges and the border hit code of each zone stated together, once, and have these three functions answer from that statement. Every answer they give today must stay the same.

Three functions here answer different questions about the same eight zones. edgeZoneCursor switches on the zone to pick a cursor, edgeZoneEdges switches on it again to pick Qt::Edges, and borderHit never mentions a zone, but walks through the same eight cases to pick a Windows hit code. Each function is correct today. The weakness is that the facts about one zone are spread over three separate pieces of control flow.

Take the bottom-left corner. In edgeZoneCursor it shares a case with TopRightZone and gives Qt::SizeBDiagCursor. In edgeZoneEdges it has its own case and gives Qt::BottomEdge | Qt::LeftEdge. In borderHit it is the test of left && bottom, which gives HitBottomLeft. To check that these three agree, a reader has to find all three places and hold them in mind together. The compiler cannot help, because any cursor or edge value is legal in any case.

The agreement matters to the user of the window. QFramelessHelper.cpp sets the widget's cursor from edgeZoneCursor, passes the result of edgeZoneEdges to startSystemResize, and returns nativeHitTest for the native path. If one of the three drifted, the pointer would promise one resize and the window system would perform another. That kind of mistake is easy to miss in review, because each function still looks reasonable when it is read alone.

The facts are plain data, so I want them in a table with one row per zone and three columns: the edges, the cursor and the hit code. EdgeZone already numbers the zones from LeftZone to BottomRightZone, and edgeZoneCount gives their number, so an array indexed by EdgeZone fits without any new declaration in the header. The row type and the table stay in an unnamed namespace, because no other file needs them.

I considered deriving the cursor and the hit code from the edges instead of storing them. The cursor follows from whether the edges are horizontal, vertical or both, and at a corner from which two edges meet, and the hit codes happen to follow an arithmetic pattern. Both derivations would be shorter in data but harder to read, and the second would rest on the numeric layout of the HT constants. A row that says Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor, HitTopLeft can be checked at a glance.

For edgeZoneCursor and edgeZoneEdges the table turns the switch into a lookup. The default cases need care, because they do real work: noEdgeZone is -1, and QFramelessHelper.cpp passes the result of edgeZoneAt straight to edgeZoneCursor. Indexing the table with -1 would be undefined behaviour. A small range check therefore comes first, and any value outside 0 to 7 still gives Qt::ArrowCursor from one function and empty edges from the other.

As an example, BottomLeftZone has the value 6. Today edgeZoneCursor(6) reaches the shared case and returns Qt::SizeBDiagCursor, and edgeZoneEdges(6) returns Qt::BottomEdge | Qt::LeftEdge. With the table, both functions read row 6, which holds exactly those two values together with HitBottomLeft. For -1 the range check fails, so the answers are Qt::ArrowCursor and an empty Qt::Edges, as they are now.

borderHit is different, because it starts from a point rather than a zone. It could call edgeZoneAt and read the hit code from the row, but that would change results. The header states that a point exactly at width - border or height - border is not on the right or bottom edge in the native hit test, unlike in edgeZoneAt. I therefore keep the comparisons in borderHit and replace only the part that turns the four booleans into a code.

The natural form is to collect the booleans into a Qt::Edges value and look for the row whose edges equal it. A corner sets two flags, and only that corner's row has the same two flags, so the rule that corners are tested before sides is no longer needed. A point away from the border sets no flag, and no row has empty edges, so the function still falls through to return 0. nativeHitTest relies on that 0 to move on to the title bar.

There is one trap. In a window shorter than two borders, top and bottom can both be true. With height 12 and border 8, a point at y 6 satisfies pos.y() < 8 and also pos.y() > 4. If it is neither left nor right, the present chain reaches the test of top first and returns HitTop, which is 12. If I set both vertical flags, no row would match, and the answer would become 0.

So the flags must keep the precedence that the present chain has. Reading it through, left is always preferred to right and top to bottom, for corners as well as for sides. I set Qt::RightEdge only when left is false, and Qt::BottomEdge only when top is false. The point at y 6 then yields Qt::TopEdge alone, matches the row for TopZone and still gives 12. This precedence is no longer obvious from the order of the tests, so it deserves a comment.

An ordinary case works out the same way. In a window of 200 by 100 with border 8, the point (195, 3) has right true, because 195 is greater than 192, and top true, because 3 is less than 8. The present code returns HitTopRight, which is 14. The new code builds Qt::TopEdge | Qt::RightEdge, passes over the four side rows and the top-left row, and returns 14 from the next one. At x 192 right stays false, so that boundary does not move.

The main risk that the table brings is row order. The lookup by zone depends on the rows standing in EdgeZone order, and swapping two rows would give wrong cursors and edges without a compile error. The search in borderHit does not depend on the order. I state the indexing in a comment above the table. The comment that explains the F and B diagonals moves there too, since the diagonal cursors are now chosen there. The opening comment of the file says that each function works from its arguments alone, so it needs to mention the constant table.

tst_framelessgeometry.cpp already compares the cursor and the edges per zone and the hit code per point, so it should pass unchanged. It is worth checking that its rows include all eight zones and noEdgeZone for both lookups, since that is what would expose swapped rows. I would also want a hit-test case in a window smaller than two borders, such as the height of 12 above, because a careless rewrite of borderHit would break exactly that. resizedGeometry also takes a zone, but its work is arithmetic on the rectangle rather than a fixed fact per zone, so I leave it alone.

@@ -3,11 +3,41 @@
  * finds the zone under the pointer, and maps that zone to a cursor and to window-system edges. It
  * computes the dragged window rectangle from the geometry at press time, answers the Windows hit
  * test, and places a window dragged out of maximised. Each function works from its arguments
- * alone.
+ * alone, except that the edges, cursor and hit code of a zone come from one constant table.
  */
 #include "framework/framelessGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a zone stands for: the window edges it moves, the cursor shown over it and the Windows
+// code the hit test answers for it.
+struct ZoneTraits {
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+    int hitCode;
+};
+
+// Indexed by EdgeZone, so the rows keep the order of that enum. The F diagonal runs from top-left
+// to bottom-right, the B diagonal from top-right to bottom-left.
+constexpr ZoneTraits zoneTraits[edgeZoneCount] = {
+    {Qt::LeftEdge, Qt::SizeHorCursor, HitLeft},
+    {Qt::RightEdge, Qt::SizeHorCursor, HitRight},
+    {Qt::TopEdge, Qt::SizeVerCursor, HitTop},
+    {Qt::BottomEdge, Qt::SizeVerCursor, HitBottom},
+    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor, HitTopLeft},
+    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor, HitTopRight},
+    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor, HitBottomLeft},
+    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor, HitBottomRight},
+};
+
+// False for noEdgeZone and for any other value without a row in the table.
+bool hasTraits(int zone) {
+    return zone >= 0 && zone < edgeZoneCount;
+}
+
+}  // namespace
 
 QVector<QRect> edgeZoneRects(const QSize& size, int border) {
     const int w = size.width();
@@ -31,47 +61,11 @@
 }
 
 Qt::CursorShape edgeZoneCursor(int zone) {
-    switch (zone) {
-        case LeftZone:
-        case RightZone:
-            return Qt::SizeHorCursor;
-        case TopZone:
-        case BottomZone:
-            return Qt::SizeVerCursor;
-        // The F diagonal runs from top-left to bottom-right, the B diagonal from top-right to
-        // bottom-left.
-        case TopLeftZone:
-        case BottomRightZone:
-            return Qt::SizeFDiagCursor;
-        case TopRightZone:
-        case BottomLeftZone:
-            return Qt::SizeBDiagCursor;
-        default:
-            return Qt::ArrowCursor;
-    }
+    return hasTraits(zone) ? zoneTraits[zone].cursor : Qt::ArrowCursor;
 }
 
 Qt::Edges edgeZoneEdges(int zone) {
-    switch (zone) {
-        case LeftZone:
-            return Qt::LeftEdge;
-        case RightZone:
-            return Qt::RightEdge;
-        case TopZone:
-            return Qt::TopEdge;
-        case BottomZone:
-            return Qt::BottomEdge;
-        case TopLeftZone:
-            return Qt::TopEdge | Qt::LeftEdge;
-        case TopRightZone:
-            return Qt::TopEdge | Qt::RightEdge;
-        case BottomLeftZone:
-            return Qt::BottomEdge | Qt::LeftEdge;
-        case BottomRightZone:
-            return Qt::BottomEdge | Qt::RightEdge;
-        default:
-            return {};
-    }
+    return hasTraits(zone) ? zoneTraits[zone].edges : Qt::Edges();
 }
 
 namespace {
@@ -81,31 +75,18 @@
     const bool right = pos.x() > size.width() - border;
     const bool top = pos.y() < border;
     const bool bottom = pos.y() > size.height() - border;
-    // Corners are tested before sides, so a point that is both left and top answers top-left. With
-    // width 200 and border 8, x 193 is right and x 192 is not.
-    if (left && top) {
-        return HitTopLeft;
-    }
-    if (left && bottom) {
-        return HitBottomLeft;
-    }
-    if (right && top) {
-        return HitTopRight;
-    }
-    if (right && bottom) {
-        return HitBottomRight;
-    }
-    if (left) {
-        return HitLeft;
-    }
-    if (right) {
-        return HitRight;
-    }
-    if (top) {
-        return HitTop;
-    }
-    if (bottom) {
-        return HitBottom;
+    // A point that is both left and top matches only the top-left row. In a window smaller than
+    // two borders opposite edges can both hold; left then wins over right, and top over bottom.
+    // With width 200 and border 8, x 193 is right and x 192 is not.
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, left);
+    edges.setFlag(Qt::RightEdge, right && !left);
+    edges.setFlag(Qt::TopEdge, top);
+    edges.setFlag(Qt::BottomEdge, bottom && !top);
+    for (const ZoneTraits& traits : zoneTraits) {
+        if (traits.edges == edges) {
+            return traits.hitCode;
+        }
     }
     return 0;
 }
